The simulated SDK spells out its desktop access token twice, once for a cached login and once for a finished login, so the two copies can drift apart unnoticed. Describe the token's fields in one place, with every token value staying exactly as it is today.

The constructor fills `cachedToken_` with a literal `AccessToken` when a cached login is configured, and the success branch of `Login()` builds another one. Both list the same five fields by position: the kid, the token, the type "mac", the mac key and the algorithm "hmac-sha-1". The only real difference is that `Login()` appends "-" and the number `n` to three of them. Since all five fields are strings, swapping two of them or changing the algorithm in just one copy still compiles, and a cached login would then look different from a fresh one for no reason.

I want one file-local function, `desktopToken`, that takes the suffix and returns the whole record. The constructor passes an empty string and `Login()` passes "-" followed by `n`. I considered passing the login number instead, with 0 standing for the cached login. That needs a special case inside the function, because otherwise the cached token would become "desktop-token-0". A suffix keeps the function free of branches and leaves the numbering to `Login()`. It needs no state of the class, so it can sit beside `orientationName` rather than become a member.

The values must not move, because the game receives these tokens and a script or test may compare them. With a cached login, the present literal gives "desktop-kid", "desktop-token" and "desktop-mac-key", and `desktopToken("")` gives the same three strings. With `n` equal to 2, both forms give "desktop-kid-2", "desktop-token-2" and "desktop-mac-key-2". The type and algorithm take no suffix in either case.

The order of work in `Login()` also stays: the token is built before the inner scope takes `mutex_`, and that scope still stores it before `done` runs. A test should pin down all five fields of the cached token and of a numbered one, since a check on `access_token` alone would miss a swap among the others.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kSdk = "taptap";
+
+// The token of a simulated login. The suffix tells the logins of one run apart and goes on every
+// field that identifies the token; the type and the algorithm are the same for all of them. An
+// empty suffix gives the token of an earlier run's cached login.
+AccessToken desktopToken(const std::string& suffix) {
+  return {"desktop-kid" + suffix, "desktop-token" + suffix, "mac", "desktop-mac-key" + suffix,
+          "hmac-sha-1"};
+}
 
 const char* orientationName(TapOrientation o) {
   switch (o) {
@@ -59,8 +67,7 @@
   if (cached) {
     // Token and profile flag are set together, as a finished login does: GetAccessToken() looks at
     // the token, GetProfile() at the flag.
-    cachedToken_ =
-        AccessToken{"desktop-kid", "desktop-token", "mac", "desktop-mac-key", "hmac-sha-1"};
+    cachedToken_ = desktopToken("");
     profileCached_ = true;
   }
 
@@ -139,8 +146,7 @@
     } else if (loginResult_ == "failure") {
       done(TapOutcome<AccessToken>::failed("the login page closed unexpectedly"));
     } else {
-      AccessToken t{"desktop-kid-" + std::to_string(n), "desktop-token-" + std::to_string(n), "mac",
-                    "desktop-mac-key-" + std::to_string(n), "hmac-sha-1"};
+      AccessToken t = desktopToken("-" + std::to_string(n));
       {
         // Stored before done runs, so a callback that calls FetchProfile() at once finds the
         // player logged in. The inner scope frees mutex_ first; FetchProfile() locks it again and
